The project view benchmark times the tree rebuild at one project size, four categories of 500 items. A rebuild whose cost grows faster than the number of items can therefore meet its 30 ms target and still be slow on a large project. Please also measure a small project (four categories of 50) and a large one (four categories of 2,500), each in the model's order and sorted by name. Every case should report the items handled per second, so that sizes can be compared directly. The two existing cases must keep their names and their 2,000 items.

The benchmark builds a model that answers from arrays, shows it in a projectview box and times kivo::projectview::rebuild. The project size is a compile-time constant: kPvCats is 4 and kPvPerCat is 500, so each run rebuilds 2,000 items. The one argument, state.range(0), goes into the model's sortmode, and the registration passes 0 and 1. The result is two timings at a single size.

One size can be checked against the 30 ms target, but it says nothing about growth. If inserting a row costs time proportional to the rows already there, the rebuild can look fine at 500 items per category and be poor at 2,500. The opposite case is hidden too: a fixed cost per rebuild cannot be told apart from the cost per item. A smaller and a larger project next to the present one make both visible.

The constant is used in three places besides its declaration: pvb_numitems returns it, pvb_item uses it as the upper bound for index, and pvb_new uses it both as the loop limit and as the modulus for the names. If these disagreed about the size, the model would either announce items it does not name or hold names that are out of reach. I therefore let the names vector be the single source of the count. pvb_numitems returns names->size(), and pvb_item checks index against pvb_numitems, so the two cannot drift apart.

The constructor takes no arguments, and I prefer to leave it that way rather than give the class a typed argument for the sake of a benchmark. pvb_new creates an empty vector, and a separate pvb_fill puts the names in. The benchmark calls pvb_fill before it sets the box's model attribute, so the box never sees the model while it is empty. That order matters because the box may well query its model as soon as the attribute is set. The sortmode assignment stays after the attribute is set, where it is today.

The names must stay distinct and unordered at the new sizes, otherwise the sorted case would measure something else. The formula is (i * 7919) % count, and 7919 is prime, so it gives each number below the count exactly once unless 7919 divides the count. It does not divide 50, 500 or 2,500. For 500 items, index 1 gives 7919 % 500 = 419 and the name item419.js, both before and after the change. For 50 items, index 1 gives 19 and item19.js. For 2,500 items, index 1 gives 419 again, but index 2 gives 838, where the 500-item project has 338.

The simplest way to add sizes would be a second argument on BM_ProjectViewRebuild itself. However, the benchmark library puts the arguments into the reported name, so BM_ProjectViewRebuild/0 would become BM_ProjectViewRebuild/0/500, and anyone comparing with earlier results would lose the match. I move the body into a helper, pvb_run, which takes the sort mode and the items per category. BM_ProjectViewRebuild then calls it with state.range(0) and kPvPerCat, and its registration stays exactly as it is.

The new sizes go into a second benchmark, BM_ProjectViewSizedRebuild, which reads the sort mode from range(0) and the items per category from range(1). I register it with argument names, because a bare pair of numbers in the output is easy to misread. I also choose a name that does not contain BM_ProjectViewRebuild, so a filter on the existing name still selects just the two existing cases. The 500-item size is left out here, since the existing benchmark already covers it.

Raw times at 200, 2,000 and 10,000 items are awkward to compare by eye. SetItemsProcessed lets the library print a rate, and the value is the iteration count times kPvCats times percat. For the existing cases that is 2,000 per iteration, and for the large project it is 10,000. If the cost per item is constant, the rate stays roughly level as the project grows, while a quadratic step shows as a clear drop. The sorted cases may fall slightly, because a comparison sort does more work per item on a longer list.

The rate belongs in the branch that runs the loop, after the loop. When kivo::projectview::component returns null, the benchmark is skipped with an error, and a rate there would be meaningless. The other skip paths stay in pvb_run ahead of the timing, so both benchmarks share them. The existing cases gain the extra column in their output, which is intended, and the timed statement itself is still the single call to rebuild.

The comments need care as well. The opening one describes a 2,000-item project with a 30 ms target, and that target should stay tied to that size, since I have no basis for a target at 10,000 items. The comment on the names field says it owns kPvPerCat names, which stops being true, so it should say one name per item of a category.

What remains to check when running this is mostly that six cases appear: BM_ProjectViewRebuild with 0 and 1, and the new benchmark with both sort modes at 50 and at 2,500. kivo::projectview::describe gives one line per header and one per item row, so it offers a quick way to confirm that the small project really shows 4 headers and 200 items. I would do that once by hand rather than inside the benchmark, because it tests the view and not its speed.

@@ -1,7 +1,9 @@
 // Rebuilding the tree of a project view of 2,000 items (four categories of
 // 500), in the model's order and sorted by name (target 30 ms; needs an X
-// display). The model answers from arrays, so what is measured is the
-// view's own work: its rows, the names fetched for sorting and the insertion.
+// display), and of projects of 200 and 10,000 items, whose items per second
+// show how the cost grows with the project. The model answers from arrays, so
+// what is measured is the view's own work: its rows, the names fetched for
+// sorting and the insertion.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,11 +20,13 @@
 namespace {
 
 constexpr long kPvCats = 4, kPvPerCat = 500;
+// Items per category of the small and the large project.
+constexpr long kPvSmallPerCat = 50, kPvLargePerCat = 2500;
 
 struct PvbModel {
     t_object ob;
     long sortmode;
-    std::vector<std::string> *names; // owned: kPvPerCat names, shared by the categories
+    std::vector<std::string> *names; // owned: one name per item of a category, shared by the categories
 };
 
 t_class *s_pvb_class = nullptr;
@@ -31,9 +35,9 @@
 
 long pvb_numcats(PvbModel *) { return kPvCats; }
 void *pvb_catref(PvbModel *, long pos) { return reinterpret_cast<void *>(static_cast<t_ptr_int>(pos + 1)); }
-long pvb_numitems(PvbModel *, void *) { return kPvPerCat; }
+long pvb_numitems(PvbModel *x, void *) { return static_cast<long>(x->names->size()); }
 void pvb_item(PvbModel *x, void *, long index, const char **name, const char **kind, long *flags) {
-    if (index < 0 || index >= kPvPerCat) return;
+    if (index < 0 || index >= pvb_numitems(x, nullptr)) return;
     *name = (*x->names)[static_cast<size_t>(index)].c_str();
     *kind = "javascript";
     *flags = 6;
@@ -42,11 +46,18 @@
 void *pvb_new() {
     auto *x = static_cast<PvbModel *>(object_alloc(s_pvb_class));
     x->names = new std::vector<std::string>();
-    // Names in no order, as a project's manual order leaves them.
-    for (long i = 0; i < kPvPerCat; ++i) x->names->push_back("item" + std::to_string((i * 7919) % kPvPerCat) + ".js");
     return x;
 }
 void pvb_free(PvbModel *x) { delete x->names; }
+
+// Gives each category `percat` items. Names in no order, as a project's manual
+// order leaves them; all differ, as 7919 is prime and does not divide the
+// counts used here.
+void pvb_fill(PvbModel *x, long percat) {
+    x->names->clear();
+    x->names->reserve(static_cast<size_t>(percat));
+    for (long i = 0; i < percat; ++i) x->names->push_back("item" + std::to_string((i * 7919) % percat) + ".js");
+}
 
 t_object *pvb_model() {
     if (!s_pvb_class) {
@@ -64,7 +75,8 @@
     return static_cast<t_object *>(object_new(gensym("nobox"), gensym("kvb_pvmodel")));
 }
 
-void BM_ProjectViewRebuild(benchmark::State &state) {
+// Times the rebuild for a project of kPvCats categories of `percat` items.
+void pvb_run(benchmark::State &state, long sortmode, long percat) {
     if (!kivo::bench::view_bench_ready(state)) return;
     projectview_initclass();
     const std::string text = R"({"patcher":{"fileversion":1,"rect":[0,0,400,600],"boxes":[{"box":{"id":"obj-1",)"
@@ -77,10 +89,12 @@
         state.SkipWithError("no view box");
         return;
     }
+    // Before the box gets the model, so that it never sees it empty.
+    pvb_fill(reinterpret_cast<PvbModel *>(model), percat);
     t_atom a;
     atom_setobj(&a, model);
     object_attr_setvalueof(box, gensym("model"), 1, &a);
-    reinterpret_cast<PvbModel *>(model)->sortmode = state.range(0);
+    reinterpret_cast<PvbModel *>(model)->sortmode = sortmode;
     t_atom av[2];
     atom_setobj(av, p);
     atom_setsym(av + 1, gensym(""));
@@ -90,11 +104,26 @@
         state.SkipWithError("the view made no component");
     } else {
         for (auto _ : state) kivo::projectview::rebuild(box);
+        state.SetItemsProcessed(state.iterations() * kPvCats * percat);
     }
     if (view) object_free(view);
     object_free(p);
     object_free(model);
 }
+
+// The project the target is set for; the argument is the sort mode.
+void BM_ProjectViewRebuild(benchmark::State &state) { pvb_run(state, state.range(0), kPvPerCat); }
 BENCHMARK(BM_ProjectViewRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The small and the large project; the arguments are the sort mode and the
+// items per category.
+void BM_ProjectViewSizedRebuild(benchmark::State &state) { pvb_run(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_ProjectViewSizedRebuild)
+    ->ArgNames({"sort", "percat"})
+    ->Args({0, kPvSmallPerCat})
+    ->Args({1, kPvSmallPerCat})
+    ->Args({0, kPvLargePerCat})
+    ->Args({1, kPvLargePerCat})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
